A multithreaded logger that counts as started can still hold writers whose worker never runs. This happens to a writer added after Start without autostart, and to older writers when an autostarting logger is stopped and then gets a new one. A late writer should begin working at once, and Start should bring up any stopped writers and return true if it did, so that no writer silently stays idle.

The logger keeps one `started` flag for all its sub-loggers, but the flag and the real state of the workers can drift apart. `AddHandler` starts the new `QueueingLogger` only when `autoStart` is set, even if `Start` has already run. `Start` then returns false as soon as `started.exchange(true)` yields true, before it reaches any sub-logger. A worker that is missed once therefore stays down until someone calls `Stop` and then `Start`.

Take `autoStart` false, one handler with id 1, and a `Start` that returns true. A second handler then gets id 2, but its worker is not started, and another `Start` returns false without helping. With the condition widened to `autoStart || started`, handler 2 is running when `AddHandler` returns. The handler is already attached to the new `QueueingLogger` at that point, so the order that class asks for, writers before `Start`, still holds. A logger that is neither autostarting nor started still leaves the new worker down until `Start`.

The other case needs `autoStart` true: handlers 1 and 2 are added, `Stop` is called, then handler 3 is added. Only handler 3 is started, yet `started` becomes true, so `Start` returns false while 1 and 2 stay stopped. I could let `AddHandler` restart the older sub-loggers as well, but adding one writer should not undo an explicit `Stop` for the others. It is better for `Start` to visit each sub-logger regardless of the flag. `QueueingLogger::Start` returns false when it is already started, so a running worker simply refuses. In this example handlers 1 and 2 answer true and handler 3 answers false.

That mix of answers means the return value needs care. If `Start` finds the flag clear, it keeps the present rule and returns true only when every sub-logger started. If the flag was already set, refusals are expected, so requiring all of them would give false even after useful work. There I return true when at least one sub-logger came up, which gives true in the example. A plain second `Start`, or one right after an autostarted `AddHandler`, still returns false because every sub-logger refuses. With no sub-loggers the first call returns true and the second false, as now. The one visible difference in the return value is the true for a `Start` that revives stopped writers. The cost is that two overlapping `Start` calls may now both reach the same sub-logger; its own `started` flag is atomic and probably settles that, but this should be checked.

Tests should pin down both sequences with a handler that records messages: a late handler on a started logger without autostart receives a message logged after it was added, and the stop, add, start sequence returns true and delivers to all three handlers. A further check should confirm that a repeated `Start` with every worker running returns false.

@@ -42,7 +42,9 @@
     // Each handler gets its own queue and worker, so a slow handler delays only its own messages.
     auto logger = std::make_unique<QueueingLogger<Queue>>(discardOnStop, false);
     logger->AddHandler(std::move(handler), level);
-    if (autoStart) {
+    // On a started logger the new worker starts at once even without autoStart; otherwise its
+    // messages would wait in the queue until the next Start.
+    if (autoStart || started) {
         logger->Start();
         started = true;
     }
@@ -70,17 +72,20 @@
 
 template <typename Queue>
 bool MultithreadLogger<Queue>::Start() {
-    // A second Start, including one after an autostarted AddHandler, returns false without
-    // touching the sub-loggers.
-    if (started.exchange(true)) {
-        return false;
-    }
+    // A sub-logger that already runs refuses its Start, so on a started logger this brings up
+    // just the stopped ones: those that Stop halted before an autostarted AddHandler set the
+    // flag again.
+    const bool wasStarted = started.exchange(true);
     bool all = true;
+    bool any = false;
     for (auto& [id, logger] : subLoggers) {
         const bool ok = logger->Start();
         all = all && ok;
+        any = any || ok;
     }
-    return all;
+    // On a started logger refusals are expected: the result is true if any sub-logger came up,
+    // and false for a second Start that finds them all running.
+    return wasStarted ? any : all;
 }
 
 template <typename Queue>
